Reading, writing, printing and checking a KelmTensor does needless work. Decoding from a reader copies a shape that is about to be thrown away, `as_scalar` builds a temporary vector just to compare the shape, `to_le_bytes` grows its result one byte at a time, and the debug text first copies all the values into a second vector. Embeddings, scores and thresholds all pass through these paths, so the waste recurs throughout the program. Please remove it. Results, the order of the checks, error messages, encoded bytes and debug text must stay exactly as they are.

I start with decoding, because that is where the waste is least obvious. `read_bcs` reads a local `KelmTensorBcs` named `form`, passes it to `from_bcs_form`, and moves the resulting tensor into `*this`. `from_bcs_form` takes its argument by const reference, so its last line has to copy `form.shape` into the new tensor. For `read_bcs` that copy is pure loss: `form` is a local variable that is destroyed a moment later, and its shape vector could simply be handed over.

The signature of `from_bcs_form` has to stay as it is, because it is declared in the header and the const reference is right for a caller that keeps its form. An overload taking an rvalue would solve the copy, but it would need a new declaration in the header for the sake of one internal caller. What both functions really share is the checking and the rebuilding of the 32-bit patterns. Once that is done, the only difference in how they build the tensor is whether the shape is copied or moved.

So I put that shared part into a file-local function, `checked_bits_of`, which takes the form by const reference and returns either the patterns or a `base::Error`. It never touches the tensor's private constructor, so it can live in the anonymous namespace next to `check_shape`. `from_bcs_form` then builds the tensor with a copy of `form.shape`, and `read_bcs` builds it with `std::move(form.shape)`. Both still pass through the same checks, which is the property the comment at the top of the file promises. That comment names `from_bcs_form` as the route for reading, so its wording has to follow.

The order of the checks matters, because a form can be wrong in more than one way and the first failure decides the message. Today the dtype comes first, then the byte length, then the shape, and I keep that order and the message texts as they stand. For example, a form with dtype 0, five bytes and shape [1] gives "Invalid byte chunk size: 5 bytes is not a multiple of 4" today. It gives the same text afterwards, because the length is still tested before the division by 4.

The failure behaviour of `read_bcs` also has to survive. Today a failed validation calls `reader.fail` with the message as a custom error and returns before the assignment, so `*this` keeps its old value. In the new version the assignment still comes after the error return, and the shape is only moved out of `form` once `checked_bits_of` has succeeded. By then nothing else needs the form's shape, since any error message that quotes it has already been built.

`as_scalar` compares `shape_` with a freshly built `std::vector<uint64_t>{1}`. That normally costs a heap allocation per call, just to learn whether the shape is one dimension equal to 1. The conversion of transactions to the wire form calls `as_scalar` on the distance score in more than one place, so this is an ordinary path and not a rare one. Testing `shape_.size() != 1 || shape_[0] != 1` asks the same question with no temporary. The size test comes first, so the empty shape never reaches the index.

I check that condition against the awkward shapes. For [1, 1] the size is 2, so it fails as it does now. For [0] the size is 1 but the dimension is 0, so it fails too. For [1] both parts are false and the function goes on to read `bits_[0]`. The error text is built from `shape_` in the same way as before, so a caller that prints it sees no difference.

`to_le_bytes` reserves the full length up front, so it does not reallocate, but it still calls `push_back` four times per value, and each call checks the capacity and updates the size. I size the vector once and write through a pointer instead. The vector is zero-filled first, which is one cheap pass over the memory. I considered `std::memcpy` of the whole pattern array on little-endian machines, but that needs a second branch for other byte orders and care with the null `data()` of an empty tensor. The shifts are portable as they stand, so I keep them.

For a tensor holding 0.5 and 1.0, the patterns are 0x3F000000 and 0x3F800000. The present loop appends eight bytes, 00 00 00 3F 00 00 80 3F, in eight `push_back` calls. The new loop writes the same eight bytes into a vector that already has size 8. Decoding those bytes with shape [2] rebuilds the same two patterns low byte first. For an empty tensor both loops run zero times, so the pointer is never dereferenced.

The debug text calls `to_vec`, which creates a second vector with every value, only for `base::write_debug` to walk it once. I loop over `bits_` directly and convert one pattern at a time. The price is that this function now writes the brackets and the ", " separators itself, where the generic list printer did so before. The format is fixed and short, and each element still goes through `base::write_debug` as a `float`, so the number formatting is unchanged.

With shape [2] and the values 0.5 and 1.0, the output is `KelmTensor(Tensor { shape: [2], values: [0.5, 1.0] })` both before and after. An empty tensor is the case most likely to go wrong in a handwritten separator loop. There the text is `values: []`, because the opening bracket belongs to the text before the loop and the closing one to the text after it.

Since nothing observable should move, tests should pin equality of results and not speed. Useful cases are a round trip through `read_bcs` for a shape with several dimensions, and a failed read into a tensor that already holds a value, which must keep that value. I would also pin the error for a form whose dtype and length are both wrong, `as_scalar` on [], [0], [1] and [1, 1], and the debug text for zero, one and two values. I leave `create`, `scalar` and `to_vec` alone, since the waste I am after does not lie there.

@@ -2,8 +2,8 @@
  * Implements the float tensor, whose values are stored as 32-bit patterns next to a shape. Both
  * create and from_bcs_form check the shape against the value count before the private constructor
  * runs, and they share check_shape. to_bcs_form and to_le_bytes write the patterns as
- * little-endian bytes, and from_bcs_form rebuilds the patterns from those bytes. read_bcs routes
- * decoding through from_bcs_form, so every read tensor passes the same checks.
+ * little-endian bytes, and checked_bits_of rebuilds the patterns from those bytes. from_bcs_form
+ * and read_bcs both decode through checked_bits_of, so every read tensor passes the same checks.
  */
 #include "kelm/protocol_config/tensor.h"
 
@@ -37,6 +37,29 @@
                      std::to_string(value_count) + " values"};
 }
 
+// Checks the dtype, the byte length and the shape of a canonical form, in that order, and returns
+// its values as 32-bit patterns. The form is left untouched, so the caller decides whether its
+// shape is copied or moved into the tensor.
+std::expected<std::vector<uint32_t>, base::Error> checked_bits_of(const KelmTensorBcs& form) {
+  if (form.dtype != KelmTensorBcs::kDtypeF32) {
+    return std::unexpected(base::Error{"Unsupported KelmTensor dtype: " + std::to_string(form.dtype)});
+  }
+  // The byte length is checked before the shape, so the division below is exact.
+  if (form.bytes.size() % 4 != 0) {
+    return std::unexpected(base::Error{"Invalid byte chunk size: " + std::to_string(form.bytes.size()) +
+                                       " bytes is not a multiple of 4"});
+  }
+  const size_t value_count = form.bytes.size() / 4;
+  if (auto mismatch = check_shape(form.shape, value_count)) return std::unexpected(std::move(*mismatch));
+  std::vector<uint32_t> bits(value_count);
+  const uint8_t* next = form.bytes.data();
+  for (uint32_t& pattern : bits) {
+    // This reassembles each 4-byte group low byte first, which mirrors to_le_bytes.
+    for (int i = 0; i < 4; ++i) pattern |= uint32_t{*next++} << (8 * i);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::expected<KelmTensor, base::Error> KelmTensor::create(const std::vector<float>& values,
@@ -61,18 +84,18 @@
 std::expected<float, base::Error> KelmTensor::as_scalar() const {
   // Only the exact shape {1} passes, and by the invariant it then holds exactly one value, so
   // bits_[0] exists.
-  if (shape_ != std::vector<uint64_t>{1}) {
+  if (shape_.size() != 1 || shape_[0] != 1) {
     return std::unexpected(base::Error{"KelmTensor is not a scalar: shape " + base::debug_text(shape_)});
   }
   return std::bit_cast<float>(bits_[0]);
 }
 
 std::vector<uint8_t> KelmTensor::to_le_bytes() const {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(4 * bits_.size());
+  std::vector<uint8_t> bytes(4 * bits_.size());
+  uint8_t* next = bytes.data();
   for (uint32_t bits : bits_) {
     // The low byte comes first, so 1.0f (0x3F800000) becomes 00 00 80 3F.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *next++ = static_cast<uint8_t>(bits >> (8 * i));
   }
   return bytes;
 }
@@ -80,23 +103,10 @@
 KelmTensorBcs KelmTensor::to_bcs_form() const { return {KelmTensorBcs::kDtypeF32, to_le_bytes(), shape_}; }
 
 std::expected<KelmTensor, base::Error> KelmTensor::from_bcs_form(const KelmTensorBcs& form) {
-  if (form.dtype != KelmTensorBcs::kDtypeF32) {
-    return std::unexpected(base::Error{"Unsupported KelmTensor dtype: " + std::to_string(form.dtype)});
-  }
-  // The byte length is checked before the shape, so the division below is exact.
-  if (form.bytes.size() % 4 != 0) {
-    return std::unexpected(base::Error{"Invalid byte chunk size: " + std::to_string(form.bytes.size()) +
-                                       " bytes is not a multiple of 4"});
-  }
-  if (auto mismatch = check_shape(form.shape, form.bytes.size() / 4)) return std::unexpected(std::move(*mismatch));
-  std::vector<uint32_t> bits;
-  bits.reserve(form.bytes.size() / 4);
-  for (size_t i = 0; i < form.bytes.size(); i += 4) {
-    // This reassembles each 4-byte group low byte first, which mirrors to_le_bytes.
-    bits.push_back(uint32_t{form.bytes[i]} | uint32_t{form.bytes[i + 1]} << 8 | uint32_t{form.bytes[i + 2]} << 16 |
-                   uint32_t{form.bytes[i + 3]} << 24);
-  }
-  return KelmTensor(std::move(bits), form.shape);
+  auto bits = checked_bits_of(form);
+  if (!bits) return std::unexpected(std::move(bits.error()));
+  // The form belongs to the caller, so its shape is copied.
+  return KelmTensor(std::move(*bits), form.shape);
 }
 
 void KelmTensor::read_bcs(bcs::Reader& reader) {
@@ -105,17 +115,24 @@
   // On a read or validation failure, `*this` is left as it was and only the reader records the
   // error.
   if (!reader.ok()) return;
-  auto tensor = from_bcs_form(form);
-  if (!tensor) return reader.fail(bcs::Error::custom(std::move(tensor.error().message)));
-  *this = std::move(*tensor);
+  auto bits = checked_bits_of(form);
+  if (!bits) return reader.fail(bcs::Error::custom(std::move(bits.error().message)));
+  // The form is local and no longer needed, so its shape is moved.
+  *this = KelmTensor(std::move(*bits), std::move(form.shape));
 }
 
 void KelmTensor::write_debug(base::DebugText& out) const {
   out.raw("KelmTensor(Tensor { shape: ");
   base::write_debug(out, shape_);
-  out.raw(", values: ");
-  base::write_debug(out, to_vec());
-  out.raw(" })");
+  out.raw(", values: [");
+  // The values are converted one at a time, which avoids a float copy of the whole tensor.
+  bool first = true;
+  for (uint32_t bits : bits_) {
+    if (!first) out.raw(", ");
+    first = false;
+    base::write_debug(out, std::bit_cast<float>(bits));
+  }
+  out.raw("] })");
 }
 
 }  // namespace kelm::protocol_config
